Several checks in the IK matrix tests cannot fail for the reason they give. The refused row division uses divisors of 1, the refused LU decompositions start from factors that hold nothing, and the repeated in-place padding, self-copy and mismatched product never look at the surviving values. The padding test also writes 64 NaNs into a 5 x 8 matrix before anything guarantees that much room. Please make these checks catch the faults they describe and keep the padding test inside its buffer, so that a broken refusal or no-op does not pass unnoticed.

I start with the checks on refused calls. The contract in the matrix header is that a failure is a false result that leaves the destination as it was, and these tests claim to cover that. A test of such a rule needs two things: a state that a wrong call would visibly change, and a look at that state afterwards. Several places here lack one or the other, so they confirm the return value and very little else.

The clearest case is the refused `DivideRows`. The matrix holds 1, 2, 3, 1, 2, 3 after the valid division, and the mismatched divisor `three` is a 3 x 1 matrix of ones. If `DivideRows` divided the two rows first and returned false afterwards, each value would be divided by 1 and nothing would move. The comment says the rows stay as they are, but the data cannot show it, and only `data[0]` is read anyway.

With divisors 2, 4 and 8, the same fault becomes visible. A wrong division would turn the first row into 0.5, 1, 1.5 and the second into 0.25, 0.5, 0.75, while a correct refusal leaves 1, 2, 3 in both. I compare all six values with the existing `divided` array, which includes the element that is checked today. `EXPECT_FLOAT_EQ` stays, because the header describes the operation as multiplying by a reciprocal, so the quotients may carry a rounding error from the valid call.

The LU refusal test has the same weakness in its starting state. The first thing it does with `lu_` is a `Decompose` of a matrix with a zero row, and then it expects `Solve` to fail because nothing is left decomposed. But `lu_` has never held a decomposition in this test, so `Solve` has to fail whether or not `Decompose` clears anything. An implementation that returned false and kept the previous factors usable would pass, and that is the dangerous variant, since a caller would get an answer for the wrong matrix.

The remedy is to decompose a good matrix first and to prove that it is usable with a successful `Solve`. I take the 3 x 3 system with rows (2, 1, 1), (4, -6, 0), (-2, 7, 2) and the right-hand side (7, -8, 18), whose solution is (1, 2, 3). It is well behaved: its determinant is -16, and no row is zero. If the refused call left those factors in place, the following `Solve` would now return true and the expectation would fail.

The non-square refusal deserves the same treatment, because today nothing follows it at all. The header promises for both reasons that nothing is left decomposed, and it documents `source` as null in that state. So I decompose the good matrix again, refuse the 2 x 3 one, and then check both `source` and `Solve`. Decomposing again matters: without it, the second refusal would start from the state that the first one cleared, and the check would again prove nothing.

The mismatched `Multiply` at the end of the product test expects false and stops there. Its destination `c` still holds the 3 x 1 result of the first product, namely 12, -2 and 20.25. A version that reshaped or cleared `c` before comparing the inner sizes would go unnoticed. Reading the shape and these three values after the refusal closes that, and exact equality is safe because all three numbers are exactly representable in float and nothing should recompute them.

Two no-op calls have a related gap. The second `PadColumns(same, same)` compares only the buffer address. An implementation that zeroed the destination in the same buffer before reading the source would keep the address and lose 1 to 6. Likewise, `Copy(copy, copy)` is only expected to return true. Both have a reference array in scope, `padded` and `transposed`, so I compare the contents against it. I also assert the shapes first, 2 x 8 and 3 x 2, so that a loop over the data does not run on a buffer of unknown size.

The last problem lies in the padding test's own logic. After `TransposePadded`, `dst` is 5 x 8, so only 40 floats are certain. The test writes 64 NaNs at once and trusts that the earlier 8 x 8 buffer has been kept. The header does not promise this for `TransposePadded`. If that function ever took a buffer of exactly the new size, indices 40 to 63 would lie past the end, and the test itself would corrupt the heap.

Swapping the two steps solves this without a new assumption. `Resize(dst, 8, 8)` has to provide 64 floats, whichever buffer was there before, and only then does the loop fill them. It also helps the purpose of the fill. `Resize` zero-fills added rows, so today the last 24 floats are zero again when `PadColumns` runs, whereas afterwards the whole matrix is NaN. I considered asserting `capacity >= 64` before the fill instead, but that would pin a reuse policy that this test does not set out to check.

I also add a check that `dst` has 3 rows after that `PadColumns`. The matrix has 8 rows just before the call, and the loop below reads only the first three, so a stale row count would pass today. The column check remains as it is.

I considered extending the refusals to later allocations within one operation, but that asks a different question about how each operation orders its memory requests, so I leave it out. Nothing in the engine has to change: every new expectation follows from the header's stated contract or from values that the tests already establish. What these tests should pin down is simple. A refused call leaves its destination as it was, a refused decomposition leaves nothing to solve with, and a call that has nothing to do keeps the contents as well as the address.

@@ -194,12 +194,13 @@
   for (int32_t j = 0; j < 5; ++j) {
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(dst->At(j, i), i < 3 ? source->At(i, j) : 0.0f);
   }
-  // The matrix is 5 x 8 now, but its buffer still has the 64 floats of the first 8 x 8, so the
-  // whole of it can be filled. The padded result takes 3 x 8 = 24 floats, within the 40 that stay
-  // NaN after the resize.
+  // The matrix is 5 x 8 now, which guarantees 40 floats and no more. The resize has to come before
+  // the fill: it makes room for all 64, and it would overwrite NaNs in the rows it adds with zeros.
+  ASSERT_TRUE(IkMatrix::Resize(dst, 8, 8));
   for (int32_t i = 0; i < 64; ++i) dst->data[i] = NAN;
-  ASSERT_TRUE(IkMatrix::Resize(dst, 8, 8));
   ASSERT_TRUE(IkMatrix::PadColumns(source, dst));
+  // The loop below reads three rows only, so a row count left at 8 would not show there.
+  ASSERT_EQ(dst->rows, 3);
   ASSERT_EQ(dst->cols, 8);
   for (int32_t i = 0; i < 3; ++i) {
     for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(dst->At(i, j), j < 5 ? source->At(i, j) : 0.0f);
@@ -215,6 +216,10 @@
   const float* buffer = same->data;
   ASSERT_TRUE(IkMatrix::PadColumns(same, same));
   EXPECT_EQ(same->data, buffer);
+  // The address would also match if the values had been cleared in place, so they are compared too.
+  ASSERT_EQ(same->rows, 2);
+  ASSERT_EQ(same->cols, 8);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(same->data[i], padded[i]) << i;
 
   IkMatrix* square = Make(2, 3, {1, 2, 3, 4, 5, 6});
   // The matrix is 2 x 3 despite its name, so the shape has to swap along with the values: the 2
@@ -227,8 +232,11 @@
   ASSERT_TRUE(IkMatrix::Copy(copy, square));
   EXPECT_EQ(copy->rows, 3);
   EXPECT_EQ(std::memcmp(copy->data, square->data, 6 * sizeof(float)), 0);
-  // Copying a matrix onto itself counts as success.
+  // Copying a matrix onto itself counts as success and keeps the shape and the values.
   EXPECT_TRUE(IkMatrix::Copy(copy, copy));
+  ASSERT_EQ(copy->rows, 3);
+  ASSERT_EQ(copy->cols, 2);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(copy->data[i], transposed[i]) << i;
 }
 
 // ------------------------------------------------ products and rows ---
@@ -266,7 +274,14 @@
       ASSERT_NEAR(left->data[k], expected[k], 1e-5 * std::max(1.0, magnitude[k])) << trial << " " << k;
     }
   }
-  EXPECT_FALSE(IkMatrix::Multiply(a, c, a));  // 5 x 1 by 5 x 1
+  // 5 x 1 by 5 x 1 does not fit. The refusal must come before c is touched, so c still holds the
+  // first product of this test.
+  EXPECT_FALSE(IkMatrix::Multiply(a, c, a));
+  ASSERT_EQ(c->rows, 3);
+  ASSERT_EQ(c->cols, 1);
+  EXPECT_EQ(c->data[0], 12.0f);
+  EXPECT_EQ(c->data[1], -2.0f);
+  EXPECT_EQ(c->data[2], 20.25f);
 }
 
 // Float addition is not associative, so an exact comparison pins the order of the additions.
@@ -299,11 +314,13 @@
   ASSERT_TRUE(IkMatrix::DivideRows(m, scale));
   const float divided[] = {1, 2, 3, 1, 2, 3};
   for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m->data[i], divided[i]) << i;
-  IkMatrix* three = Make(3, 1, {1, 1, 1});
+  // No divisor is 1, because dividing by 1 would leave the rows unchanged and hide a division that
+  // happens before the refusal.
+  IkMatrix* three = Make(3, 1, {2, 4, 8});
   // Three divisors do not match two rows, so the call is refused and the rows divided above stay
   // as they are.
   EXPECT_FALSE(IkMatrix::DivideRows(m, three));
-  EXPECT_FLOAT_EQ(m->data[0], 1.0f);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m->data[i], divided[i]) << i;
 
   IkMatrix* v = Make(2, 1, {3, 4});
   EXPECT_FLOAT_EQ(IkMatrix::Norm(v), 5.0f);
@@ -334,15 +351,27 @@
 };
 
 TEST_F(IkLuTest, DecomposeRefusesAZeroRowAndAnythingNotSquare) {
-  IkMatrix* a = Make(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 7});
+  // Each refusal follows a good decomposition. Factors that never held one refuse every solve, so
+  // they could not show whether the failed call cleared anything.
+  IkMatrix* good = Make(3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
+  IkMatrix* b = Make(3, 1, {7, -8, 18});
+  IkMatrix* x = Make(3, 1, {0, 0, 0});
+  ASSERT_TRUE(IkLuFactors::Decompose(&lu_, good));
+  ASSERT_TRUE(IkLuFactors::Solve(b, &lu_, x));
+
+  IkMatrix* zeroRow = Make(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 7});
   // Row scaling divides by the largest magnitude in a row, and a zero row has none.
-  EXPECT_FALSE(IkLuFactors::Decompose(&lu_, a));
-  // Nothing is left decomposed for a solve to use.
-  IkMatrix* b = Make(3, 1, {1, 2, 3});
-  IkMatrix* x = Make(3, 1, {0, 0, 0});
+  EXPECT_FALSE(IkLuFactors::Decompose(&lu_, zeroRow));
+  // Nothing is left decomposed for a solve to use, the good factors included.
+  EXPECT_EQ(lu_.source, nullptr);
   EXPECT_FALSE(IkLuFactors::Solve(b, &lu_, x));
+
+  // The good matrix goes in again, because the refusal above has already cleared the factors.
+  ASSERT_TRUE(IkLuFactors::Decompose(&lu_, good));
   IkMatrix* wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(IkLuFactors::Decompose(&lu_, wide));
+  EXPECT_EQ(lu_.source, nullptr);
+  EXPECT_FALSE(IkLuFactors::Solve(b, &lu_, x));
 }
 
 TEST_F(IkLuTest, ZeroPivotBecomesTinyAndTiesTakeTheFirstRow) {
